The grid module's tests say that the thread hook chains, but they only count calls in a single hook and never check that an earlier hook hears the message too. Please make them prove the chaining. They should check that hooks run newest first, that a removed hook stops running while the remaining one goes on, and that the focus frame still returns to its cell with a newer hook installed above the grid's. They should also check that an ordinary message leaves the frame alone, and that the grid's own hook passes moves on to a hook beneath it.

The test named TheHookChainsAndKeepsTheFocusFrameOnItsCell promises two things, and its first half hardly delivers the first of them. It installs CountingHook, moves the form by 10 pixels and expects Seen to be greater than 0. That shows that a window move reaches the newest hook. It says nothing about whether any hook installed earlier is called, which is what chaining means.

CountingHook has a related weakness. Its comment claims that it passes the call down the chain so that earlier hooks still run, yet it calls CallNextHookEx with 0 as the hook. The declaration in WindowHooks.h says that the message goes to the hook installed before the one named by the handle, and 0 names no hook. Whether 0 happens to work depends on the implementation, and no check in the test would notice if it did not. A helper for testing a chain should use the documented form, with its own handle.

The frame half of the test has a gap as well. The counting hook is already removed when the frame is shown at {0, 0, 5, 5}, so the return to cell (1, 1) is exercised without any hook of the test above the grid's. A newer hook from another module is the more interesting case, because the grid's hook then depends on that newer hook passing the message on.

I want to record identity and order instead of a bare count. Each recording hook appends a one-character mark to a string, Ran, before it passes the call on. One string holds everything a check needs: which hooks ran, in what order, and whether any ran at all. Separate counters per hook would show that both ran, but they would not show which came first.

A hook is a plain function and cannot carry state, so each mark needs its own function and its own stored handle. A template on the mark character gives both without several nearly identical functions: RecordingHook looks up RecorderHandle for the same mark and hands it to CallNextHookEx. Around that I put a small scoped class, TRecorder, which installs the hook in its constructor and removes it in its destructor. Without it, a failing ASSERT in the middle of a test returns early and leaves a hook in the thread for the tests that follow. The destructor calls Remove only while the handle is non-zero, so a test may also remove its hook early.

The first half becomes a test of its own, with an earlier hook marked E and a later one marked L. Take the same move of 10 pixels. Under the present lines Seen goes from 0 to some positive number, and it would do so even if hooks ran oldest first or if the first one swallowed the message. Under the new lines Ran has to begin with "LE". Running oldest first would give "EL", and a swallowed message would give no E after the first L, so both faults become failures.

I compare only the first two characters, because one move may send several messages through the hooks. The present check with EXPECT_GT allows for that as well. Fixing the whole string would tie the test to the number of messages a move produces, which is not what it is about. Clearing Ran after both hooks are installed keeps the record to calls caused by the move, just as resetting Seen does today.

The removal checks have to survive the split. Today the test expects the first UnhookWindowsHookEx to succeed and a second one with the same handle to fail. I keep both, and save the handle in a local before Remove, since Remove clears the stored one. Removing the earlier hook while the later one stays also allows a stronger check: after another move Ran must not be empty and must contain no E. That covers taking a hook out from below another.

For the frame test I install a recorder marked N for the whole test. The move that brings the frame back to cell (1, 1) now has to travel through N to the grid's hook. The expected rectangle stays Grid->CellRect(1, 1), and so does the later expectation of TRect(0, 0, 5, 5) once the frame is hidden. Only the conditions under which they must hold become stricter.

The comment in QuillGridUnit.h says that window moves place the frame, so other messages should not. I run the hooks directly with message number 0 while the frame stands at {0, 0, 5, 5}. The expected results are "N" in Ran and an unchanged rectangle. The check on Ran matters here: without it, a call that reached no hook would also leave the rectangle alone and pass for the wrong reason. I read the grid's window handle at the start of the test, because asking for it may create the window, and that could itself produce a move after the frame is shown.

One direction remains: the grid's own hook passing messages to something older than itself. No recorder installed by a test can stand beneath a hook that is already running, so the test removes GridHookHandle's hook, installs a recorder marked B, and installs GridCallWndProcHook again above it. The new handle goes back into GridHookHandle, so the module still has a valid hook when the test ends. Calling GridCallWndProcHook by hand would be shorter, but it would not go through the real chain. A move must then record B and still return the frame to its cell, which shows that the grid's hook does its own work and also passes the message on.

Finally, the test of the module's start expects GridHookHandle to be non-zero, which only shows that a number was stored. Asking ui::HasCallWndProcHooks as well ties that handle to a thread that really has hooks to run. The checks rest on behaviour the headers state, so I expect them to hold for the program as it is, and none of them needs a change outside the tests. The one new include is <utility>, for the std::exchange that Remove uses.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/ui/WindowLongs.h"
@@ -23,14 +24,31 @@
     return bytes;
 }
 
-// Kept at file scope because a hook is a plain function and cannot carry state of its own.
-int Seen = 0;
-LRESULT CountingHook(int Code, WPARAM WParam, LPARAM LParam)
+// Kept at file scope because a hook is a plain function and cannot carry state of its own: the
+// marks of the recording hooks in the order they ran, and the handle each is installed under.
+std::string Ran;
+template <char Mark> HHOOK RecorderHandle = 0;
+
+template <char Mark> LRESULT RecordingHook(int Code, WPARAM WParam, LPARAM LParam)
 {
-    // Counts the call, then passes it down the chain so that hooks installed earlier still run.
-    ++Seen;
-    return CallNextHookEx(0, Code, WParam, LParam);
+    // Leaves its mark, then passes the call on from its own place in the chain.
+    Ran.push_back(Mark);
+    return CallNextHookEx(RecorderHandle<Mark>, Code, WParam, LParam);
 }
+
+// A recording hook installed for a scope, so that a failed assertion leaves none behind.
+template <char Mark> class TRecorder {
+public:
+    TRecorder()
+    {
+        RecorderHandle<Mark> = SetWindowsHookEx(WH_CALLWNDPROC, RecordingHook<Mark>, 0, GetCurrentThreadId());
+    }
+    ~TRecorder() { if (Handle() != 0) Remove(); }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+    HHOOK Handle() const noexcept { return RecorderHandle<Mark>; }
+    bool Remove() { return UnhookWindowsHookEx(std::exchange(RecorderHandle<Mark>, 0)); }
+};
 
 } // namespace
 
@@ -55,6 +73,7 @@
 TEST_F(QuillGridUnitTest, StartingTheModuleRegistersItsFormatsClassesAndHook)
 {
     EXPECT_NE(GridHookHandle, 0u);
+    EXPECT_TRUE(ui::HasCallWndProcHooks()) << "the thread has a hook to run";
     EXPECT_NE(GridCellsClipboardFormat, 0);
     EXPECT_NE(GridEditDoneMessage, 0);
     EXPECT_NE(DTPShiftFocusMessage, GridEditDoneMessage);
@@ -75,17 +94,33 @@
     EXPECT_THROW(RegisterClass("TQuillStringGrid", [](TComponent*) { return nullptr; }), EClassRegistryError);
 }
 
-TEST_F(QuillGridUnitTest, TheHookChainsAndKeepsTheFocusFrameOnItsCell)
+TEST_F(QuillGridUnitTest, HooksRunNewestFirstUntilTheyAreRemoved)
 {
-    const HHOOK mine = SetWindowsHookEx(WH_CALLWNDPROC, CountingHook, 0, GetCurrentThreadId());
-    ASSERT_NE(mine, 0u);
-    // Reset after installing the hook, so only calls caused by the move below are counted.
-    Seen = 0;
+    TRecorder<'E'> earlier;
+    TRecorder<'L'> later;
+    ASSERT_NE(earlier.Handle(), 0u);
+    ASSERT_NE(later.Handle(), 0u);
+    // Reset after installing the hooks, so only calls caused by the move below are recorded.
+    Ran.clear();
     Form->SetBounds(Form->Left() + 10, Form->Top(), Form->Width(), Form->Height());
-    EXPECT_GT(Seen, 0) << "window moves pass through the hooks";
-    EXPECT_TRUE(UnhookWindowsHookEx(mine));
+    EXPECT_EQ(Ran.substr(0, 2), "LE") << "window moves pass through the hooks, the newest first";
+
+    const HHOOK spent = earlier.Handle();
+    EXPECT_TRUE(earlier.Remove());
     // The handle is spent after the first removal, so a second one must report failure.
-    EXPECT_FALSE(UnhookWindowsHookEx(mine));
+    EXPECT_FALSE(UnhookWindowsHookEx(spent));
+    Ran.clear();
+    Form->SetBounds(Form->Left() + 10, Form->Top(), Form->Width(), Form->Height());
+    EXPECT_FALSE(Ran.empty()) << "the remaining hook still runs";
+    EXPECT_EQ(Ran.find('E'), std::string::npos) << "a removed hook runs no more";
+}
+
+TEST_F(QuillGridUnitTest, TheHookKeepsTheFocusFrameOnItsCellBelowANewerHook)
+{
+    // Read before the frame is shown, in case asking for the handle creates the window.
+    const HWND wnd = Grid->Handle();
+    TRecorder<'N'> newer;
+    ASSERT_NE(newer.Handle(), 0u);
 
     // A frame left behind its cell goes back to it at the next window move.
     Grid->FocusCell(1, 1, true);
@@ -93,8 +128,13 @@
     // frame back on cell (1, 1).
     Grid->ShowFocusWindow({0, 0, 5, 5});
     ASSERT_EQ(FocusFrameGrid, Grid);
+    // Message 0 is no window move: it runs through the hooks and leaves the frame where it is.
+    Ran.clear();
+    ui::RunCallWndProcHooks(wnd, 0, 0, 0);
+    EXPECT_EQ(Ran, "N");
+    EXPECT_EQ(Grid->FocusWindowRect(), TRect(0, 0, 5, 5));
     Form->SetBounds(Form->Left() + 25, Form->Top() + 5, Form->Width(), Form->Height());
-    EXPECT_EQ(Grid->FocusWindowRect(), Grid->CellRect(1, 1));
+    EXPECT_EQ(Grid->FocusWindowRect(), Grid->CellRect(1, 1)) << "the move reaches the grid's hook";
     Grid->HideFocusWindow();
     // Showing the frame in the wrong place and hiding it leaves a stale rectangle behind, which
     // the next move must not correct.
@@ -102,6 +142,24 @@
     Grid->HideFocusWindow();
     Form->SetBounds(Form->Left() + 5, Form->Top(), Form->Width(), Form->Height());
     EXPECT_EQ(Grid->FocusWindowRect(), TRect(0, 0, 5, 5)) << "with no frame shown the hook only chains";
+}
+
+TEST_F(QuillGridUnitTest, TheGridsHookPassesMovesOnToAnEarlierHook)
+{
+    // The grid's hook is installed again above a recording one, since a test cannot otherwise
+    // get beneath a hook that already runs.
+    ASSERT_TRUE(UnhookWindowsHookEx(GridHookHandle));
+    TRecorder<'B'> below;
+    GridHookHandle = SetWindowsHookEx(WH_CALLWNDPROC, GridCallWndProcHook, 0, GetCurrentThreadId());
+    ASSERT_NE(GridHookHandle, 0u);
+    ASSERT_NE(below.Handle(), 0u);
+    Grid->FocusCell(1, 1, true);
+    Grid->ShowFocusWindow({0, 0, 5, 5});
+    Ran.clear();
+    Form->SetBounds(Form->Left() + 15, Form->Top(), Form->Width(), Form->Height());
+    EXPECT_FALSE(Ran.empty()) << "the grid's hook passes the move on";
+    EXPECT_EQ(Grid->FocusWindowRect(), Grid->CellRect(1, 1)) << "and still places the frame";
+    Grid->HideFocusWindow();
 }
 
 TEST_F(QuillGridUnitTest, ATransparentWindowKeepsItsOtherStyles)
